Worker threads start with the signal mask of whichever thread creates the pool, so a worker can be chosen to take a signal sent to the whole process, such as SIGTERM or SIGINT. That defeats an application that later blocks such a signal in its own threads and waits for it there.

Pool workers, private or process-wide, should leave these signals to the application's threads. Faults and other signals a thread raises itself, plus profiling ticks, must still reach workers, and the creating thread's mask must end up unchanged. Once the process-wide pool exists, a child that a task creates with fork() should get the pool creator's mask, not the worker's.

The constructor starts its workers with a plain `threads_.emplace_back([this] { run(); })`, and nothing around that call touches signals. A new POSIX thread inherits the mask of the thread that creates it, so each worker accepts whatever the creator accepted at that moment. A signal sent to the process may go to any thread that does not block it, which makes every worker a candidate receiver.

Take an application whose main thread starts the pool with an empty mask, then blocks SIGTERM on itself and waits in `sigwait`. Under the present lines the workers still have the empty mask they inherited. When SIGTERM arrives, a worker is eligible and the main thread is not asking for normal delivery, so the default action can end the process before the wait returns. The application cannot easily repair this, because it does not own those threads. The process-wide pool is started on first use, so the application may not even know when its mask is copied.

With the new lines the same start gives each worker a mask that contains SIGTERM, SIGINT, SIGHUP, SIGCHLD and the other signals that normally come from outside. When SIGTERM arrives no worker can take it. It stays pending for the process until the main thread's `sigwait` collects it. An application that uses ordinary handlers benefits too: its handler runs on one of its own threads, which can then be interrupted out of a blocking call.

I could block the signals at the top of `run()`, which looks simpler, but that leaves a short window between thread creation and the mask call in which a worker is still eligible. Blocking them in the creator just before the loop and relying on inheritance has no such window. The cost is that the creator must get its own mask back, so I want a small scoped object, `SignalBlock`, that saves the previous mask and restores it in its destructor. A signal that arrives for the creator during those few thread starts is held pending, not lost.

The scope matters because `emplace_back` can throw when the system refuses another thread. I place the object inside the `try` block, ahead of the loop. On success it is destroyed at the end of that block, and on failure unwinding destroys it before the `catch (...)` handler begins. The cleanup of workers already started therefore runs with the creator's normal mask, and the caller that sees the exception gets its thread back as it was.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the faulting thread itself, and if they are blocked when the fault happens, an installed crash handler does not get to run. SIGABRT, SIGTRAP and SIGSYS belong to the same group. SIGPIPE is also raised on the thread that does the write, so blocking it would change what a task sees on a broken pipe. SIGPROF is different, since it is a process timer, but a sampling profiler would miss the work done on the pool if workers refused it. I take those nine signals out of the set.

I use `SIG_BLOCK` for the change and not `SIG_SETMASK`, so anything the creator already blocked stays blocked in the workers. For a creator that blocks only SIGUSR1, the worker ends up with SIGUSR1 plus the new set, and the creator returns to exactly SIGUSR1. The leftover signals are not forcibly unblocked either: if the creator had SIGPROF blocked, the worker inherits that as it does today.

The new mask has one side effect that needs care. A task that calls `fork()` passes its thread's mask to the child, and a mask survives `exec`, so a program launched that way would start with SIGTERM blocked. `forget_pool_in_child` already repairs the child's state and has `t_current_pool` at hand to tell whether the forking thread was a worker. I therefore keep the creator's mask in a thread-local on each worker and reinstall it there, before `t_current_pool` is cleared. A child forked from any other thread keeps its mask untouched.

That repair has limits. The handler is probably registered only when the process-wide pool is created, so a process with nothing but a private pool would not get it. Launch methods such as `posix_spawn` are not guaranteed to run fork handlers either, so a task using one should set the child's mask explicitly.

A test can check all of this without sending a signal. A task on a private pool reads its mask with `pthread_sigmask` and finds SIGINT and SIGTERM in it but not SIGSEGV or SIGPROF, given a creator that blocks none of them. The creating thread compares its mask before and after construction. A further test forks inside a task on the process-wide pool and has the child report through its exit status whether SIGTERM is unblocked again.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace runbelt::runtime {
 namespace {
@@ -19,13 +20,51 @@
 // task does not try to join its own thread.
 thread_local const WorkerPool* t_current_pool = nullptr;
 
+// On a worker, the signal mask of the thread that created the pool. Only
+// meaningful where t_current_pool is set.
+thread_local sigset_t t_creator_mask;
+
+// Blocks signals on the calling thread while in scope, then restores its mask.
+// A thread inherits the mask of its creator, so workers started in that scope
+// never take a signal sent to the process as a whole: those are left to the
+// application's own threads, which may be waiting for them.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    // Signals a thread raises by its own doing have to arrive where they
+    // happen, or crash handlers would not run.
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGPIPE}) {
+      sigdelset(&blocked, sig);
+    }
+    // A sampling profiler should see the time spent in tasks.
+    sigdelset(&blocked, SIGPROF);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // The mask the calling thread had before.
+  const sigset_t& previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
 // A forked child has only the thread that forked: the pool's workers, and
 // whatever they held locked, stayed behind. The child forgets the pool (it
 // is leaked, like the process-wide pool always is) and starts its own on
-// first use.
+// first use. If the fork happened inside a task, the child also gives up the
+// worker's signal mask, which would otherwise carry over to any program it
+// executes.
 void forget_pool_in_child() {
   g_instance.store(nullptr, std::memory_order_relaxed);
   new (&g_create_mu) std::mutex;
+  if (t_current_pool) pthread_sigmask(SIG_SETMASK, &t_creator_mask, nullptr);
   t_current_pool = nullptr;
 }
 
@@ -59,8 +98,14 @@
 WorkerPool::WorkerPool(std::size_t threads) : thread_count_(std::max<std::size_t>(threads, 1)) {
   threads_.reserve(thread_count_);
   try {
+    // Inside the try block, so that the caller's mask is back before the
+    // handler below runs.
+    const SignalBlock signals;
     for (std::size_t i = 0; i < thread_count_; ++i) {
-      threads_.emplace_back([this] { run(); });
+      threads_.emplace_back([this, creator_mask = signals.previous()] {
+        t_creator_mask = creator_mask;
+        run();
+      });
     }
   } catch (...) {
     // Without this the started workers would outlive a pool that never
